In the widget view tests, every `model()` and `host()` fixture shares one temporary container and the same item identifiers. A placed widget made by `host()` therefore finds the thumbnails that earlier `model()` calls left behind. What its tiles show depends on which cases ran before it, so a host case can pass or fail by order alone.

Each model and each host should see only the files it was made with. A fresh host's items should always be without thumbnails, and its stored scope should still start empty.

The fixtures keep one `QTemporaryDir`, `container_`, for the whole run. `writeThumbnail` puts a PNG at `thumbnailPath(container_.path().toStdString(), id)`, and `host()` writes its snapshot below the same path and passes that path to `WidgetHost` as its container. The identifiers come from `itemID(i)` in both cases, so item 1 of any model and item 1 of any host are the same item with the same thumbnail file name.

For models this sharing does no harm, because `model()` passes every one of its items to `writeThumbnail`, which either saves a new picture or removes the old file. `host()` does neither. It writes the JSON and leaves whatever thumbnails are already in the `Widget` folder. The cause is therefore a shared folder combined with fixed identifiers, and the host fixture is the one that suffers.

Suppose a run in which a case calls `model("medium", ["red", "wide"])` and a later case calls `host("large")`. The first call leaves files for items 1 and 2. A large widget shows four items and the snapshot has exactly four, so all of them are on show. Today items 1 and 2 get a thumbnail URL, while items 3 and 4 get an empty one and a placeholder, provided nothing wrote their files earlier. If the host case runs alone, all four are placeholders. With a container per fixture, the model's files sit under `1/Widget` and the host's snapshot under `2/Widget`, so the host shows four placeholders in both runs.

There is a second way for the fixtures to meet. `WidgetHost` watches the `Widget` folder and builds a new timeline when the folder changes. The host object belongs to the JavaScript engine, so it may outlive the case that made it until it is collected. Today a later `model()` or `host()` call writes into the folder that such a host is watching and can make it reload. Separate folders remove that link as well.

I considered deleting the leftover thumbnails at the start of `host()`. That would fix the order problem for new hosts, but it would still write into the folder of any live host, and it would need a list of which identifiers to clear. Giving hosts different identifiers is no better, because `link(index)` answers for `itemID(index)` and the cases probably compare it with what a host opened. A new folder for each call needs no knowledge of what came before, so I prefer it.

The temporary directory becomes `root_`, and a small helper, `newContainer()`, makes a numbered folder in it with `Widget` already inside. That takes over both `mkpath` calls. `writeThumbnail` receives the container as an argument and no longer touches any member, so it can be static. Its branch for an empty kind only has to return, since a new folder has no file to remove. The scope file was kept apart by the `hosts_` counter; now the container itself is new, so a fixed name, `/state/scope`, is enough and each host still begins without a stored scope.

The other edges hold up. `WidgetModel` takes a private copy of each thumbnail when its entry is set, so a model does not need its folder to stay untouched afterwards. A model made with an empty list still gets a folder, which is merely empty. `ScopeStore` already had to cope with a missing `state` folder for the first host, so placing one in each container asks nothing new of it. All the folders lie inside the one `QTemporaryDir`, which removes them together when the fixtures are destroyed.

The signatures that QML calls stay as they are. What changes for a case is that a host's tiles are always placeholders, so I still have to check that no `tst_*.qml` case relies on a picture left by an earlier model. A useful case to pin this down makes a model with coloured thumbnails, then a large host, and checks that `thumbnail` is empty for all four of the host's items. The comment above `host()` should state that too.

@@ -28,25 +28,27 @@
   // "wide" one of 400×100 in red, green and blue thirds, and "" no file at all. Thumbnails
   // are PNG data under the .jpg name the host uses.
   Q_INVOKABLE QObject* model(const QString& family, const QStringList& thumbnails) {
+    std::string container = newContainer();
     Entry entry;
     for (int i = 0; i < thumbnails.size(); ++i) {
       WidgetSnapshot::Item item;
       item.id = itemID(i);
       item.title = "Item " + std::to_string(i + 1);
       entry.items.push_back(item);
-      writeThumbnail(item.id, thumbnails[i]);
+      writeThumbnail(container, item.id, thumbnails[i]);
     }
     auto* model = new WidgetModel([this](const QString& url) {
       lastOpened_ = url;
       emit openedChanged();
     });
-    model->setEntry(entry, *familyNamed(family.toStdString()), container_.path().toStdString());
+    model->setEntry(entry, *familyNamed(family.toStdString()), container);
     QQmlEngine::setObjectOwnership(model, QQmlEngine::JavaScriptOwnership);
     return model;
   }
 
   // A placed widget over a snapshot of four items, the spaces Work and Home, and the
-  // collection Refs in Work holding the first item; its scope is kept in a fresh file.
+  // collection Refs in Work holding the first item. No item has a thumbnail, whatever models
+  // were made before, and the widget's scope is kept in a fresh file.
   Q_INVOKABLE QObject* host(const QString& family) {
     // Plain string literals: moc does not follow raw ones.
     std::string items;
@@ -61,15 +63,14 @@
         "{\"id\":\"50000000-0000-4000-8000-000000000002\",\"name\":\"Home\"}],"
         "\"collections\":[{\"id\":\"C0000000-0000-4000-8000-000000000001\",\"name\":"
         "\"Refs\",\"spaceID\":\"50000000-0000-4000-8000-000000000001\"}]}";
-    QDir().mkpath(container_.path() + QStringLiteral("/Widget"));
-    QFile file(QString::fromStdString(snapshotPath(container_.path().toStdString())));
+    std::string container = newContainer();
+    QFile file(QString::fromStdString(snapshotPath(container)));
     if (!file.open(QIODevice::WriteOnly)) return nullptr;
     file.write(snapshot.c_str());
     file.close();
     auto* host = new WidgetHost(
         *familyNamed(family.toStdString()), QStringLiteral("test"),
-        {container_.path().toStdString(),
-         ScopeStore(container_.path().toStdString() + "/state/" + std::to_string(++hosts_)), clock_,
+        {container, ScopeStore(container + "/state/scope"), clock_,
          [this](const QString& url) {
            lastOpened_ = url;
            emit openedChanged();
@@ -91,12 +92,18 @@
     return *UUID::parse(text);
   }
 
-  void writeThumbnail(const UUID& id, const QString& kind) {
-    QString path = QString::fromStdString(thumbnailPath(container_.path().toStdString(), id));
-    if (kind.isEmpty()) {
-      QFile::remove(path);
-      return;
-    }
+  // A new container with an empty Widget folder. Every model and host uses the same item
+  // identifiers, which name the thumbnails: in a shared container a host would show those of
+  // earlier models, and reload when a later fixture writes to the folder it watches.
+  std::string newContainer() {
+    QString path = root_.path() + QStringLiteral("/%1").arg(++containers_);
+    QDir().mkpath(path + QStringLiteral("/Widget"));
+    return path.toStdString();
+  }
+
+  // Writes nothing for "": a new container has no thumbnails.
+  static void writeThumbnail(const std::string& container, const UUID& id, const QString& kind) {
+    if (kind.isEmpty()) return;
     QImage image(kind == QLatin1String("wide") ? QSize(400, 100) : QSize(60, 60),
                  QImage::Format_RGB32);
     if (kind == QLatin1String("wide")) {
@@ -107,13 +114,12 @@
     } else {
       image.fill(QColor(kind));
     }
-    QDir().mkpath(container_.path() + QStringLiteral("/Widget"));
-    image.save(path, "PNG");
+    image.save(QString::fromStdString(thumbnailPath(container, id)), "PNG");
   }
 
-  QTemporaryDir container_;
+  QTemporaryDir root_;  // holds one container for each model and host
+  int containers_ = 0;
   QString lastOpened_;
-  int hosts_ = 0;
   // 2026-01-01T00:00:00Z
   platform::testing::FakeWallClock clock_{std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}};
 };
